CalcRect of TRadiateTextPainter ignores the glow when it breaks lines. With DT_WORDBREAK in Format, the text is wrapped at the full width of the incoming rectangle and the glow margin comes on top. The result can be wider than the width the caller offered, and its height is too small if the caller keeps that width. Word-wrapped text should be measured so that glyphs and glow together fit the given width wherever the words allow it, for both the char and wchar_t overloads. Single-line and unwrapped measurements must keep their present results.

CalcRect does two things today in both overloads: it lets TTextPainter::CalcRect measure the text in the rectangle as the caller passed it, then calls Grow, which moves Right and Bottom out by twice RadiusPixels(). For text whose extent does not depend on the incoming width, that order is correct. The extent is a property of the text and the font, and the margin is simply added to it.

With DT_WORDBREAK the incoming width is an input as well, because DrawText breaks lines at it. The base measurement sees the whole width, although painting insets the glyphs by Radius on every side and so has 2 * Radius less room. The measured line breaks therefore belong to a wider text area than the one a rectangle of the caller's width offers.

A worked example shows the effect. Assume three words of 40 pixels each, spaces of 5 pixels, lines 13 pixels high, a radius of 5 and an incoming rectangle 90 wide. The present code fits two words on the first line, since 85 is at most 90, and measures 85 x 26. Grow turns that into 95 x 36, which is already wider than the 90 on offer. If the caller keeps its 90 pixels, only 80 remain for the glyphs, the text takes three lines, and a height of 36 cannot hold 39 pixels of text plus 10 of margin.

A larger radius also makes repeated measuring unstable. With a radius of 25 and the same 90 pixels, the first call gives 135 x 76. Feeding 135 back in lets all three words fit on one line of 130 pixels, so the second call gives 180 x 63. A control that sizes itself from its own previous width would keep widening until the text no longer wraps.

The remedy is to take the margin out of the width before measuring and let Grow put it back afterwards. For 90 pixels and a radius of 5, the base class measures in 80, puts each word on its own line and gets 40 x 39, which Grow makes 50 x 49. With a radius of 25 it measures in 40 and the result is 90 x 89; measuring again at 90 gives the same answer. The line breaks now match the ones painting produces, both in the returned rectangle and in one of the full original width.

I considered correcting the result afterwards, for instance by capping Right at the original edge. That would repair the width but leave the height computed from the wrong line breaks, which is the more damaging half of the error. Measuring twice and choosing between the results would be more work for the same answer. Adjusting the input is enough, and Grow keeps its arithmetic for every format.

The adjustment must apply only where the width decides the breaks. DT_SINGLELINE keeps the text on one line even when DT_WORDBREAK is also set, so that combination has to be measured as before. An incoming width of zero or less carries no usable limit, and I leave such a rectangle exactly as it came. A radius of 0 subtracts nothing, so a glow without a margin also measures as it does now.

The radius can be at least half the width. An incoming width of 8 with a radius of 5 would leave -2, and I do not want to hand DrawText an inverted rectangle, so the reduced width is held at one pixel or more. DrawText then breaks after every word and widens the measured rectangle to the longest one, so the example again gives 50 x 49. A result wider than the caller's width is unavoidable there, because a word is not split. The subtraction cannot overflow either: for a positive width, taking away twice the capped radius stays within int.

Both overloads need the same step, so it belongs in one small helper next to the other file-local ones, with the format test as a separate predicate. Nothing in the class declaration has to change. TOuterGlowTextPainter uses RadiusPixels too and probably inherits these overloads, in which case its wrapped measurements improve in the same way; that is worth checking, though the inset should be the same there.

A test should measure a wrapped text through both overloads and compare the result with TTextPainter's own measurement at the width less 2 * Radius, grown by 2 * Radius in each direction. It should also measure the returned rectangle again and expect no widening. Further cases should pin that DT_SINGLELINE with DT_WORDBREAK, formats without DT_WORDBREAK and a radius of 0 still give the plain extent plus margin, and that a width smaller than the margin yields the longest word plus margin. Comparing against the base class keeps these checks independent of the installed fonts.

@@ -6,6 +6,10 @@
  * the mask in as alpha. The caller then copies that image over the target or blends it on. The
  * painter owns the factory and pushes Spread and Opacity into it before each filter request, and
  * small holder classes undo allocations and font changes on every exit.
+ *
+ * CalcRect measures the plain text and adds the glow's margin to it. For word-wrapped text the
+ * margin is first taken out of the given width, so that the lines are measured with the same
+ * breaks that PaintText produces when it insets the glyphs.
  */
 #include "TRadiateTextPainter.h"
 
@@ -75,6 +79,26 @@
     TFont* FFont;
     TColor FColor;
 };
+
+// Whether DrawText breaks the lines at the rectangle's width. DT_SINGLELINE overrides
+// DT_WORDBREAK: the text then stays on one line, whatever the width is.
+bool WrapsAtWidth(UINT format)
+{
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// Narrows a rectangle that wrapped text is about to be measured in by the glow's margin on both
+// sides, so that the lines break within the room that is left for the glyphs. Example: a width of
+// 90 with a radius of 5 leaves 80. Text that does not wrap is measured in the rectangle as it is,
+// and so is text in a rectangle without a width, which sets no limit to keep to.
+void ReserveGlowMargin(TRect* rect, UINT format, int radius)
+{
+    if (!WrapsAtWidth(format) || rect->Width() <= 0)
+        return;
+    // A margin that takes up the whole width still leaves one pixel: DrawText then breaks after
+    // every word and widens the rectangle to the longest one.
+    rect->Right = rect->Left + std::max(1, rect->Width() - 2 * radius);
+}
 
 bool IsEmpty(const TRect& rect)
 {
@@ -290,21 +314,29 @@
 {
     // Only a non-empty rectangle grows, and only Right and Bottom move, by twice the radius.
     // Example: an 80 x 20 extent with r = 4 becomes 88 x 28 at the same top-left.
+    // For wrapped text this gives back the width that ReserveGlowMargin took, so the result stays
+    // within the caller's width unless a single word is too long for it.
     if (Rect->Width() > 0 && Rect->Height() > 0) {
         Rect->Right += 2 * RadiusPixels();
         Rect->Bottom += 2 * RadiusPixels();
     }
 }
 
-// Measures the plain text with DrawText first; the glow's margin is then added around it.
+// Measures the plain text with DrawText, wrapped text in the width that the glow leaves for it;
+// the glow's margin is then added around the extent.
+// Example: three words of 40 pixels with spaces of 5, lines 13 high, r = 5 and a width of 90. The
+// glyphs have 80 pixels, two words need 85, so each word gets a line of its own: the extent is
+// 40 x 39 and the result 50 x 49.
 void TRadiateTextPainter::CalcRect(TCanvas* Canvas, const char* Text, TRect* Rect, UINT Format)
 {
+    ReserveGlowMargin(Rect, Format, RadiusPixels());
     TTextPainter::CalcRect(Canvas, Text, Rect, Format);
     Grow(Rect);
 }
 
 void TRadiateTextPainter::CalcRect(TCanvas* Canvas, const wchar_t* Text, TRect* Rect, UINT Format)
 {
+    ReserveGlowMargin(Rect, Format, RadiusPixels());
     TTextPainter::CalcRect(Canvas, Text, Rect, Format);
     Grow(Rect);
 }
